The ellipse tool can store a different ellipse from the one it previews. When the ends of the first axis differ by less than 0.5 mm in x or y, the stored second semi-axis is measured from a levelled line instead of the clicked axis, so even a typed length can be stored wrongly. The previews also leave a gap before the outline closes, and an elliptic arc's preview can stop short of its end. The previews, the guide and the stored entity should agree, a typed second semi-axis should be kept, and outlines should be complete.

The tool works out the same ellipse in several places and does not use the same geometry each time. `ShowMinorAxisFigure` takes the second semi-axis from the cursor's foot on the minor line, whose coefficients are kept in `workX`, `workY` and `workValue1`. `AddEllipse` ignores that and measures the third click against a line through the first two clicks. For an arc, `minorRadius` is a third version, from the minor line or from the typed value.

These versions differ because of `LineFromPoints`. Its header says that two points whose y or x values differ by less than 0.5 give an exactly horizontal or vertical line. The first axis is often that close to level, or simply short, whereas the minor line runs to a point 1000 away and is rarely levelled. So the preview uses the true tilt while the stored value uses the levelled line. The stored direction still comes from `SingleDirection` and keeps its tilt, so the entity ends up with a second semi-axis that does not match its own first axis.

A short axis shows the effect clearly. With the centre at (0, 0) and the axis end at (0.6, 0.45), the length is 0.75 and the direction about 36.87 degrees. A typed second semi-axis of 3 should put the third point at about (-1.8, 2.4), square to the axis. The y values differ by only 0.45, so the axis line comes back horizontal. If it runs at the centre's height, `AddEllipse` stores about 2.4, and at no height between the two clicks does it store 3. For an elliptic arc the guide on screen is drawn with 3.

I want one ellipse that the clicks settle, with everything made from it. The second click fixes the first semi-axis and the direction in `workValue0` and `givenAngle`, and the third fixes `minorRadius`. `GeoEllipse` already describes exactly this figure, with a centre, two radii and a rotation in degrees. A small helper, `BuiltEllipse`, can read those fields and return one. The band, the guide, the arc preview and `AddEllipse` then all use it, each with the same rounding to single precision.

For the distance itself I compute the cross product of the axis vector with the vector from the first click to the point, divided by the axis length. That is the signed distance from the real axis and has no levelling in it. In the example, a click at (-1.8, 2.4) gives (0.6 · 2.4 + 0.45 · 1.8) / 0.75, which is 3. The sign tells me on which side of the axis the cursor lies, which the rubber line needs.

Changing `LineFromPoints` is not an option, since its levelling is documented behaviour and other tools probably rely on it. Measuring the stored value from the minor line would help most cases, but that line comes from the same function and would still be levelled for a very small tilt. A typed value needs no measuring at all, so `minorRadius` takes its absolute value directly and `AddEllipse` stores that to single precision.

The outlines have a separate fault with the same result, namely a preview that is not the figure. `EllipsePoints` adds a fixed step for as long as the parameter is at most 2π. With a step of 0.15 the last point is at 6.15, about 0.133 short of a full turn, and nothing joins it to the first point. With semi-axes of 100 and 50, the outline stops near (99.1, -6.6) instead of reaching (100, 0). The guide's step of 0.05 leaves a smaller gap of about 0.033.

The arc preview samples the same way with a step of 0.02, so it can end up to almost one step before the end direction. For a semi-axis of 2, a second semi-axis of 1 and an arc from 0 to 45 degrees, the end parameter is about 1.107 and the last sample is at 1.10. That is hard to see on a small figure, but on a semi-axis of 100 a whole step is as much as 2 mm.

I prefer to treat the step as an upper limit. The number of segments is the sweep divided by the step, rounded up and at least 1, and the last sample is taken at the end parameter itself. A full outline at 0.15 then has 42 segments, and its last point is a copy of the first, so rounding cannot leave it open. The 45 degree arc gets 56 segments and ends at its end parameter. Keeping the three step sizes means the cost per mouse move hardly changes.

Swapping the ends of a clockwise arc is also done twice, once in the preview and once before storing. `GeoEllipticArc` is defined as running counter-clockwise from start to end, so one helper that orders the ends for a given `workFlag` can serve both. The subtype in the stored header still carries `workFlag`, or 1 when the flag is 0. The preview also folds directions of 180 degrees and above, which I can drop: turning the axis by half a turn shifts both parameters by π and leaves the points and the sweep as they are.

The second click still has to refuse an axis that is too short. `OffsetPointFromSegment` fails below 0.5, and the typed second semi-axis is later placed by the same call, so I keep asking it for its status. The minor line built from its result is no longer needed, and neither are its coefficients in the work fields. Those fields are shared by the tool base, so it should be checked that no other part of this tool reads them during an ellipse; I expect none does.

A click that gives no second semi-axis still beeps and is asked for again, but the test now refers to the real axis. A point on a slightly tilted axis could pass before, because it lay a fraction of a millimetre off the levelled line, and that should now be refused. The test is still for a value above 0 in single precision, so a point that misses the axis only by rounding can still get through. I leave that as it is, because any tolerance I chose would also refuse tiny but deliberate figures.

The rubber line of the second step can end on the outline itself, at parameter π/2 or -π/2 depending on the cursor's side. Its end and the curve then come from the same ellipse. The main tool file calls the four rubber band functions with a view and a point, and their signatures stay the same. Stored results change only where the axis line was levelled, apart from possible rounding in the last digit of single precision.

Tests should pin the stored values first: a centre ellipse from (0, 0) to (0.6, 0.45) with 3 typed must store 3, and so must a click at (-1.8, 2.4), to single precision. A level axis and a steep one should keep the values they give today. An elliptic arc with the same typed value should store 3 as well, with its start and end swapped for a clockwise run. For the outlines it is enough to check that the last point equals the first on a full ellipse and that an arc ends in the direction of the cursor.

@@ -2,6 +2,11 @@
 // two ends, then a point giving the second semi-axis) and elliptic arcs (two
 // clicks more: the start and the end, the direction following the cursor's
 // path round the centre as for circular arcs).
+//
+// The clicks settle one ellipse: the second click its first semi-axis
+// (workValue0) and direction (givenAngle), the third its second semi-axis
+// (minorRadius). The previews, the guide and the stored entity are all made
+// from it (BuiltEllipse).
 
 #include "tools/CircleTool.h"
 
@@ -12,8 +17,12 @@
 #include "toolkit/ToolEdit.h"
 #include "model/EntityKinds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 using namespace CircleToolMode;
 
@@ -53,21 +62,91 @@
     return sub == CentreEllipticArc || sub == ThreePointEllipticArc;
 }
 
-// Outline points of the ellipse (centre, semi-axes, direction in degrees)
-// as drawing points; step in radians.
-std::vector<FigurePoint> EllipsePoints(double kx, double ky, double a, double b, double theta, double step)
-{
+// The greatest parameter steps of the outlines, in radians: the ellipse that follows the cursor,
+// the guide under an elliptic arc, and the arc itself.
+constexpr double BandStep = 0.15;
+constexpr double GuideStep = 0.05;
+constexpr double ArcStep = 0.02;
+
+// The ellipse the clicks have settled, about the centre (kx, ky) and with `second` as its second
+// semi-axis, in the precision it is stored in.
+GeoEllipse BuiltEllipse(const CCircleTool& tool, double kx, double ky, double second)
+{
+    return {kx, ky, Single(tool.workValue0), Single(second), tool.givenAngle};
+}
+
+// Signed distance of (px, py) from the first axis, positive on the left of the direction from the
+// first click to the second. It is worked out from the clicks themselves: LineFromPoints levels a
+// line whose ends differ by less than 0.5 in x or y, which would measure from another axis.
+double AxisOffset(const CCircleTool& tool, double px, double py)
+{
+    const double dx = tool.X[1] - tool.X[0], dy = tool.Y[1] - tool.Y[0];
+    const double length = std::hypot(dx, dy);
+    if (!(length > 0.0))
+        return 0.0;
+    return (dx * (py - tool.Y[0]) - dy * (px - tool.X[0])) / length;
+}
+
+// The point of the ellipse at parameter t (radians): (r1 cos t, r2 sin t) turned by the rotation
+// and moved to the centre.
+GeoPoint OutlinePoint(const GeoEllipse& e, double t)
+{
+    const double c = std::cos(e.rotation * DegToRad), s = std::sin(e.rotation * DegToRad);
+    const double ex = e.r1 * std::cos(t), ey = e.r2 * std::sin(t);
+    return {Single(e.cx + c * ex - s * ey), Single(e.cy + s * ex + c * ey)};
+}
+
+// Maps a polar direction (degrees, seen from the centre) to the parameter t in [0, 2π) whose point
+// lies in that direction. For example, r1 = 2, r2 = 1, rotation 0 and 45 degrees give t =
+// atan2(0.707, 0.354) ≈ 63.4 degrees, and (2 cos t, sin t) ≈ (0.894, 0.894) does lie at 45 degrees.
+double ParameterTowards(const GeoEllipse& e, double direction)
+{
+    const double w = (direction - e.rotation) * DegToRad;
+    double t = std::atan2(std::sin(w) / e.r2, std::cos(w) / e.r1);
+    if (t < 0.0)
+        t += 2 * Pi;
+    return t;
+}
+
+// Outline points from parameter t0 to t1 as drawing points. The run is cut into equal steps no
+// longer than `step`, and its last point is the one at t1 itself.
+std::vector<FigurePoint> OutlineRun(const GeoEllipse& e, double t0, double t1, double step)
+{
+    const int count = std::max(1, static_cast<int>(std::ceil((t1 - t0) / step)));
     std::vector<FigurePoint> out;
-    const double c = std::cos(theta * DegToRad), s = std::sin(theta * DegToRad);
-    // u runs in fixed steps from 0 for as long as it is at most 2π, so a step of 0.15 gives about
-    // 42 points and a step of 0.05 about 126.
-    for (double u = 0.0; u <= 2 * Pi; u += step) {
-        const double ex = a * std::cos(u), ey = b * std::sin(u);
-        // Each point is (a cos u, b sin u) turned by theta degrees and moved to the centre.
-        const double x = Single(kx + c * ex - s * ey), y = Single(ky + s * ex + c * ey);
-        out.push_back(FigurePoint::Drawing(x, y));
+    out.reserve(static_cast<std::size_t>(count) + 1);
+    for (int i = 0; i <= count; ++i) {
+        const GeoPoint p = OutlinePoint(e, i == count ? t1 : t0 + (t1 - t0) * i / count);
+        out.push_back(FigurePoint::Drawing(p.x, p.y));
     }
     return out;
+}
+
+// The whole ellipse: the last point is the first one again, so the outline closes.
+std::vector<FigurePoint> ClosedOutline(const GeoEllipse& e, double step)
+{
+    std::vector<FigurePoint> out = OutlineRun(e, 0.0, 2 * Pi, step);
+    out.back() = out.front();
+    return out;
+}
+
+// The arc between two directions (degrees) as it is stored, counter-clockwise from start to end:
+// for a clockwise arc (flag -1) the two are swapped.
+GeoEllipticArc OrderedArc(const GeoEllipse& e, double from, double to, int flag)
+{
+    if (flag == -1)
+        std::swap(from, to);
+    return {e, from, to};
+}
+
+std::vector<FigurePoint> ArcOutline(const GeoEllipticArc& arc, double step)
+{
+    const double t0 = ParameterTowards(arc.ellipse, arc.start);
+    double t1 = ParameterTowards(arc.ellipse, arc.end);
+    // An end parameter below the start is moved on by a full turn, so the arc crosses parameter 0.
+    if (t1 < t0)
+        t1 += 2 * Pi;
+    return OutlineRun(arc.ellipse, t0, t1, step);
 }
 
 } // namespace
@@ -89,94 +168,47 @@
 {
     double kx = 0, ky = 0;
     EllipseCentre(kx, ky);
-    const double mx = bandEnd.x, my = bandEnd.y;
-    // Here workX, workY and workValue1 are not a point but the a, b, c of the minor line stored at
-    // the second click. The cursor's foot on that line, measured from the centre, gives the
-    // preview's second semi-axis.
-    const PointResult f = PerpendicularFoot(mx, my, workX, workY, workValue1);
-    if (f.status != 0)
-        return;
-    const double b = std::hypot(f.x - kx, f.y - ky);
-    ShowLine(view, RubberLine, FigurePoint::Drawing(kx, ky), FigurePoint::Drawing(f.x, f.y));
-    ShowPolyline(view, Preview, EllipsePoints(kx, ky, workValue0, b, givenAngle, 0.15));
+    // The cursor's distance from the first axis is the preview's second semi-axis, as a click
+    // there would give it.
+    const double offset = AxisOffset(*this, bandEnd.x, bandEnd.y);
+    const GeoEllipse e = BuiltEllipse(*this, kx, ky, std::fabs(offset));
+    // The line ends on the outline, at the end of the second axis on the cursor's side.
+    const GeoPoint tip = OutlinePoint(e, offset < 0.0 ? -Pi / 2 : Pi / 2);
+    ShowLine(view, RubberLine, FigurePoint::Drawing(kx, ky), FigurePoint::Drawing(tip.x, tip.y));
+    ShowPolyline(view, Preview, ClosedOutline(e, BandStep));
 }
 
 void CCircleTool::ShowEllipticArcPreview(COrvikCadView* view, double phi)
 {
     double kx = 0, ky = 0;
     EllipseCentre(kx, ky);
-    const double a = workValue0, b = minorRadius;
-    if (!(a > 0.0) || !(b > 0.0))
-        return;
-    // An axis direction and its opposite give the same ellipse, so theta is folded below 180
-    // degrees.
-    double theta = givenAngle >= 180.0 ? givenAngle - 180.0 : givenAngle;
-    theta *= DegToRad;
-    double start = workValue2 * DegToRad, end = phi * DegToRad;
-    // For a clockwise arc the ends are swapped, so the arc is always drawn counter-clockwise from
-    // t0 to t1.
-    if (workFlag == -1)
-        std::swap(start, end);
-    auto param = [&](double psi) {
-        // Maps a polar direction psi to the ellipse parameter t whose point lies in that
-        // direction. For example, a = 2, b = 1, theta = 0 and psi = 45 degrees give t =
-        // atan2(0.707, 0.354) ≈ 63.4 degrees, and (2 cos t, sin t) ≈ (0.894, 0.894) does lie at 45
-        // degrees.
-        double t = std::atan2(std::sin(psi - theta) / b, std::cos(psi - theta) / a);
-        // std::remainder gives a value in [−π, π]; the next step moves negative values into [0,
-        // 2π).
-        t = std::remainder(t, 2 * Pi);
-        if (t < 0.0)
-            t += 2 * Pi;
-        return t;
-    };
-    const double t0 = param(start);
-    double t1 = param(end);
-    // An end parameter below the start is moved on by a full turn, so the arc crosses parameter 0.
-    if (t1 < t0)
-        t1 += 2 * Pi;
-    const double c = std::cos(theta), s = std::sin(theta);
-    std::vector<FigurePoint> pts;
-    for (double u = t0; u <= t1; u += 0.02) {
-        const double ex = a * std::cos(u), ey = b * std::sin(u);
-        pts.push_back(FigurePoint::Drawing(Single(kx + c * ex - s * ey), Single(ky + s * ex + c * ey)));
-    }
-    ShowPolyline(view, Preview, std::move(pts));
+    const GeoEllipse e = BuiltEllipse(*this, kx, ky, minorRadius);
+    if (!(e.r1 > 0.0) || !(e.r2 > 0.0))
+        return;
+    ShowPolyline(view, Preview, ArcOutline(OrderedArc(e, workValue2, phi, workFlag), ArcStep));
 }
 
 void CCircleTool::AddEllipse(COrvikCadView* view, bool arc, double end)
 {
     double kx = 0, ky = 0;
     EllipseCentre(kx, ky);
-    const DistanceResult d = PointDistance(X[0], Y[0], X[1], Y[1]);
-    // The first semi-axis is half the clicked length for three-point kinds and the whole
-    // centre-to-end length otherwise. The second semi-axis is X[2]'s distance from the first axis,
-    // or 0 if the line or the foot fails.
-    const double first = Single(ThreePointKind(ToolSubMode) ? d.distance / 2.0 : d.distance);
-    double second = 0.0;
-    const LineResult axis = LineFromPoints(X[0], Y[0], X[1], Y[1]);
-    const PointResult f = PerpendicularFoot(X[2], Y[2], axis.a, axis.b, axis.c);
-    if (axis.status == 0 && f.status == 0)
-        second = Single(std::hypot(X[2] - f.x, Y[2] - f.y));
-    // The stored direction is that of the first axis from X[0] to X[1], within [0, 360).
-    const double direction = SingleDirection(X[1] - X[0], Y[1] - Y[0]);
-    if (d.status != 0 || !(first > 0.0) || !std::isfinite(first) || !std::isfinite(second))
+    // The ellipse as the second and third clicks settled it, the same one the previews showed.
+    const GeoEllipse e = BuiltEllipse(*this, kx, ky, minorRadius);
+    if (!(e.r1 > 0.0) || !std::isfinite(e.r1) || !std::isfinite(e.r2))
         return;
     EraseMagnetMarker(view);
     ToolEdit edit(view);
     if (!arc) {
         const int16_t* codes = FixedCodes(EntityType::Ellipse).data();
-        const double values[5] = {kx, ky, first, second, direction};
+        const double values[5] = {e.cx, e.cy, e.r1, e.r2, e.rotation};
         edit.Add(edit.Header(EntityType::Ellipse, 0, 5), codes, values);
         return;
     }
     const int16_t* codes = FixedCodes(EntityType::EllipticArc).data();
-    // The start is the absolute direction stored at step 3. For a clockwise arc the start and end
-    // are swapped, matching the preview, and the header carries workFlag, or 1 when the flag is 0.
-    double start = workValue2;
-    if (workFlag == -1)
-        std::swap(start, end);
-    const double values[7] = {kx, ky, first, second, direction, start, end};
+    // The start is the absolute direction stored at step 3. The ends are ordered as for the
+    // preview, and the header carries workFlag, or 1 when the flag is 0.
+    const GeoEllipticArc run = OrderedArc(e, workValue2, end, workFlag);
+    const double values[7] = {e.cx, e.cy, e.r1, e.r2, e.rotation, run.start, run.end};
     edit.Add(edit.Header(EntityType::EllipticArc, static_cast<int16_t>(workFlag != 0 ? workFlag : 1), 7), codes,
              values);
 }
@@ -241,10 +273,10 @@
             if (m.status != 0)
                 kx = ky = NAN;
         }
+        // Only the status of q counts: a typed second semi-axis is placed by the same call at the
+        // next step, so an axis too short for it is refused here.
         const PointResult q = OffsetPointFromSegment(1, kx, ky, p.x, p.y, 1000.0);
-        const LineResult minor = LineFromPoints(kx, ky, q.x, q.y);
-        if (d.status != 0 || !std::isfinite(kx) || !std::isfinite(p.x) || !std::isfinite(p.y) || q.status != 0 ||
-            minor.status != 0) {
+        if (d.status != 0 || !std::isfinite(kx) || !std::isfinite(p.x) || !std::isfinite(p.y) || q.status != 0) {
             MessageBeep(1);
             return;
         }
@@ -252,16 +284,13 @@
         Prompt("副軸の終端を指示して下さい。[マウス右：数値入力／中止]");
         X[1] = p.x;
         Y[1] = p.y;
-        // From here on, workX, workY and workValue1 hold the minor line's a, b, c. workValue0 is
-        // the first semi-axis (from the centre to this point), and givenAngle is the axis
-        // direction from X[0].
+        // From here on, workValue0 is the first semi-axis, half the clicked length for three-point
+        // kinds and the whole centre-to-end length otherwise, and givenAngle is the axis direction
+        // from X[0], within [0, 360).
         X[10] = kx;
         Y[10] = ky;
         InputPointCount = 2;
-        workX = minor.a;
-        workY = minor.b;
-        workValue1 = minor.c;
-        workValue0 = std::hypot(p.x - kx, p.y - ky);
+        workValue0 = ThreePointKind(sub) ? d.distance / 2.0 : d.distance;
         givenAngle = SingleDirection(p.x - X[0], p.y - Y[0]);
         stepMarksShown = 1;
         return;
@@ -291,11 +320,7 @@
         }
         // A point on the first axis gives no second semi-axis, a flat
         // ellipse that is no figure: the point is asked again.
-        const LineResult axis = LineFromPoints(X[0], Y[0], X[1], Y[1]);
-        const PointResult foot = PerpendicularFoot(p.x, p.y, axis.a, axis.b, axis.c);
-        const double second = typed >= 0.0 ? typed
-                              : axis.status == 0 && foot.status == 0 ? std::hypot(p.x - foot.x, p.y - foot.y)
-                                                                      : 0.0;
+        const double second = typed >= 0.0 ? typed : std::fabs(AxisOffset(*this, p.x, p.y));
         // Testing in single precision also refuses a length such as 1e−50, which rounds to 0 as a
         // float.
         if (!(Single(second) > 0.0)) {
@@ -305,6 +330,8 @@
         EraseAll();
         X[2] = p.x;
         Y[2] = p.y;
+        // The second semi-axis is settled here for the guide, the arc preview and the entity.
+        minorRadius = second;
         // A full ellipse is added at the third click; only arcs go on to further steps.
         if (!arc) {
             InputPointCount = 0;
@@ -314,11 +341,7 @@
             return;
         }
         // The guide shows the ellipse the arc will lie on.
-        const PointResult f = PerpendicularFoot(p.x, p.y, workX, workY, workValue1);
-        // The guide's second semi-axis is the distance from the centre to the point's foot on the
-        // minor line, or |v| when the value was typed.
-        minorRadius = typed >= 0.0 ? typed : (f.status == 0 ? std::hypot(f.x - kx, f.y - ky) : 0.0);
-        ShowPolyline(view, Guide, EllipsePoints(kx, ky, workValue0, minorRadius, givenAngle, 0.05));
+        ShowPolyline(view, Guide, ClosedOutline(BuiltEllipse(*this, kx, ky, minorRadius), GuideStep));
         Prompt("楕円弧始端位置を指示して下さい。[マウス右：角度入力／中止]");
         InputPointCount = 3;
         stepMarksShown = 1;
